In the `--auto` pass, every setting it makes is put together by hand in two forms: as a parameter for the band, and as the option text that lets the user repeat the choice. The name and the number formatting are spelled out separately each time, with one character buffer reused for different values, so the two forms can drift apart. Please simplify this so that a setting's name and value are stated once, and the printed option is derived from them. The chosen settings, their order and the printed messages must stay exactly as they are.

`chooseWindows` makes settings in three places. A listener gets the edge value it should try, the chosen band gets the winning edge value, and the same band then gets `Amp.Hi`. Each place writes out a `ParameterRequest` by hand with the option name `--auto`. Two of them take the parameter's name from `zephyrion::kParameters`, while the third spells `"Amp.Hi"` as a literal, and spells it again when it builds the text in `set`.

The second form of each setting is the option text. For the edge, the code formats the value with `%.2f` into `char value[16]` and chains `name`, `=`, `value` and a comma onto `set`. For `Amp.Hi`, it formats another number with `%.4f` into the same buffer and appends that. Nothing ties the text to the parameter pushed just before it, so someone could change the name or value in one form and forget the other. The user would then be told to type options that do not give the run they have just seen.

The buffer makes this harder to follow. `value` is declared before the edge branch, filled there, read by the `fprintf` inside it, and filled again afterwards for a different parameter. The loop over the tried values has its own buffer, a second `%.2f` and a separator passed in through a `%s` in the format string. That loop sits in the middle of the code that decides what the band gets, although it only produces part of a message.

I make the parameter the single source. `autoSetting` builds a `ParameterRequest` from a table index and a value, and `optionTextOf` turns that request into `NAME=VALUE`. Both the pushed parameter and the printed text then come from one object. All three places can use `autoSetting`, including the listener's, which needs no text. For `Amp.Hi` I pass `zephyrion::kAmpHi`, whose entry in the table carries exactly the name that the literal has today.

The number of decimals has to remain an argument, because the edge prints with two and `Amp.Hi` with four. One common precision would be simpler, but it would change what the user reads and copies. I name the two precisions `kEdgeDecimals` and `kAmpHiDecimals`. The edge's precision matters in three spots: the option text, the value in the message and the list of tried values. A constant keeps those three in agreement. `fixedText` holds the one remaining `snprintf` for these numbers and uses `%.*f`, which formats the same way as the fixed patterns.

I also considered collecting a band's chosen settings in a vector and building the whole option string at the end. That would need the precision stored beside each setting, and `ParameterRequest` has no field for it, so it would mean another struct for at most two entries. Moving the whole edge message into its own function is another possibility, but it would need the source, the choices, the window and the readable context as arguments. Moving only the list of tried values into `triedValuesOf` removes the distracting loop and needs just the `EdgeChoices`.

Take a kick band whose edge parameter is `Freq.Hi`, with the tried values 0.15 and 0.10, where 0.10 wins and the window's lower bound is 0.25. Today the code pushes `Freq.Hi` at 0.10, sets `set` to `Freq.Hi=0.10,`, pushes `Amp.Hi` at 0.75 and finishes with `Freq.Hi=0.10,Amp.Hi=0.7500`. With the helpers, the same two parameters go in with the same order and values, and the text is the same character for character. The tried list reads `0.15, 0.10` both ways, because the separator is still written only when something already stands before it.

For a band without an edge to move, the branch is skipped and `set` is still empty when `Amp.Hi` arrives. A lower bound of 0.25 then gives `Amp.Hi=0.7500` under the present lines and under the new ones. The comma belongs to the edge's part, so it does not appear here. The parameter itself keeps the full float value of `1.0f - window.lowerBound`, and the rounding to four decimals affects only the printed text, as it does now.

Lifetimes need a short check. `choices` is a reference into the band's `autoEdge`, and pushing onto that band's `settings.parameters` does not move it. `setting` and `ampHi` are copies of what goes into the vector, so a reallocation cannot leave the message reading a dangling reference. The temporary strings passed to `fprintf` through `c_str()` live until the end of the full expression, which covers the call.

No caller has to change, because the helpers are local and `chooseWindows` keeps its signature. A test should pin down the `--auto` output for one band with an edge and one without: the order of the settings, two decimals for the edge, four for `Amp.Hi`, and the comma only where both are present. Running again with the printed options is also worth checking, although the rounding of `Amp.Hi` means the bound may differ slightly from the chosen one, just as it can today.

@@ -348,6 +348,36 @@
     return best;
 }
 
+// The decimals --auto prints its values with, in its messages and in the options that repeat its choice.
+constexpr int kEdgeDecimals = 2;
+constexpr int kAmpHiDecimals = 4;
+
+// fixedText(0.1f, 2) gives "0.10".
+std::string fixedText(float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// A setting --auto makes, named as the plug-in's table names it.
+ParameterRequest autoSetting(zephyrion::ParameterIndex index, float value) {
+    return {"--auto", std::string(zephyrion::kParameters[index].name), value};
+}
+
+// The setting as the user types it after --set or --band NAME:, such as "Amp.Hi=0.7500".
+std::string optionTextOf(const ParameterRequest& setting, int decimals) {
+    return setting.name + "=" + fixedText(setting.value, decimals);
+}
+
+// Every value tried for an edge, in the order given: "0.15, 0.10".
+std::string triedValuesOf(const EdgeChoices& choices) {
+    std::string tried;
+    for (const float value : choices.values) {
+        tried.append(tried.empty() ? "" : ", ").append(fixedText(value, kEdgeDecimals));
+    }
+    return tried;
+}
+
 // Opens its own readers, so runConvert's readers still start at the first frame for the main pass.
 // The chosen edge value and Amp.Hi are appended to the bands' settings, where they come last and
 // override earlier values when the main pass configures its instances.
@@ -363,9 +393,7 @@
         // its last parameter; an edge-less candidate listens with the band as it is.
         Band& listener = listeners.emplace_back(bands[candidate.band]);
         if (candidate.edge) {
-            listener.settings.parameters.push_back(
-                {"--auto", std::string(zephyrion::kParameters[listener.autoEdge->edge].name),
-                 *candidate.edge});
+            listener.settings.parameters.push_back(autoSetting(listener.autoEdge->edge, *candidate.edge));
         }
     }
     Instances instances(request, listeners, inputs);
@@ -400,39 +428,29 @@
         }
         const ChosenWindow& window = *windows[*chosen];
         std::string set;
-        char value[16];
         if (const std::optional<float> edge = candidates[*chosen].edge) {
-            const zephyrion::ParameterIndex index = bands[band].autoEdge->edge;
-            const std::string name(zephyrion::kParameters[index].name);
-            bands[band].settings.parameters.push_back({"--auto", name, *edge});
-            std::snprintf(value, sizeof value, "%.2f", static_cast<double>(*edge));
-            set.append(name).append("=").append(value).append(",");
+            const EdgeChoices& choices = *bands[band].autoEdge;
+            const ParameterRequest setting = autoSetting(choices.edge, *edge);
+            bands[band].settings.parameters.push_back(setting);
+            set = optionTextOf(setting, kEdgeDecimals) + ",";
             if (!request.quiet) {
                 // The edge's readable form uses the chosen instance's own Freq.Mode as read back,
                 // so it matches how that instance interpreted the value.
                 const ReadableContext context{
                     inputs.front()->sampleRate(),
                     zephyrion::threeStepOf(instances.plugins[*chosen]->getParameter(zephyrion::kFreqMode))};
-                std::string tried;
-                for (const float other : bands[band].autoEdge->values) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%s%.2f", tried.empty() ? "" : ", ",
-                                  static_cast<double>(other));
-                    tried += text;
-                }
                 std::fprintf(stderr, "%s: --auto: %s (%s %s; tried %s), where %s\n", source.c_str(),
-                             describeReadable(index, *edge, context).c_str(), name.c_str(), value,
-                             tried.c_str(),
+                             describeReadable(choices.edge, *edge, context).c_str(), setting.name.c_str(),
+                             fixedText(setting.value, kEdgeDecimals).c_str(), triedValuesOf(choices).c_str(),
                              isClear(window) ? "its clear group of hits has the fewest notes"
                                              : "no group of hits is clear and its hits stand furthest apart");
             }
         }
         // A lower bound of 0.25 gives Amp.Hi 0.75; it is appended after any edge value, as the
         // last parameter.
-        const float ampHi = 1.0f - window.lowerBound;
-        bands[band].settings.parameters.push_back({"--auto", "Amp.Hi", ampHi});
-        std::snprintf(value, sizeof value, "%.4f", static_cast<double>(ampHi));
-        set.append("Amp.Hi=").append(value);
+        const ParameterRequest ampHi = autoSetting(zephyrion::kAmpHi, 1.0f - window.lowerBound);
+        bands[band].settings.parameters.push_back(ampHi);
+        set += optionTextOf(ampHi, kAmpHiDecimals);
         // An unnamed band yields " --set Amp.Hi=0.7500"; a band named kick yields " --band
         // kick:Amp.Hi=0.7500", with any edge setting placed before Amp.Hi.
         options += bands[band].name.empty() ? " --set " + set : " --band " + bands[band].name + ":" + set;
